The first SIGINT or SIGTERM starts an orderly stop of the server, but a further one sent while that stop is under way has no effect. An operator whose server is slow to stop can then only resort to SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, with a warning in the log and exit code 1. A single signal must keep its present log line and exit code. Also, when serving ends by itself, the log should no longer claim that the server is stopping on a signal nobody sent.

The function that runs the server blocks SIGINT and SIGTERM and starts a thread called `stopper`, which calls `sigwait` exactly once. When a signal arrives, that thread logs "stopping on signal %d", calls `frontend->stop()` and ends. From then on nobody waits for either signal. Both are still blocked, so a second Ctrl-C becomes pending and stays pending. If the orderly stop takes long, the operator has no gentle way left to insist.

The second weakness is in how the same thread is woken when no signal came. After `frontend->serve(service)` returns, the code calls `kill(getpid(), SIGTERM)` so that the join cannot hang. The thread cannot tell this SIGTERM from one sent by an operator. If the server was not listening, the error "the server stopped listening" is therefore followed by "stopping on signal 15" on Linux, although nobody sent that signal. That line points a reader at an outside cause that does not exist.

Both problems come from the same place: the waiting thread has no state. It does not know whether serving is over, and it does not know whether a stop is already under way. So I want one small class that owns the thread, the signal set and a flag, and I want its destructor to do what the end of the function does by hand today. The class is `StopWatcher`, and its flag is an atomic `finished_`.

Blocking has to stay separate from waiting. The signals must be blocked before the front end starts any thread, because threads inherit the mask, while the waiting thread needs a front end that already exists. A single object created at the top of the function would outlive the front end, and its thread would hold a dangling reference if the scope were ever left early. I therefore put the blocking into `blockStopSignals()`, which returns the set, and construct the watcher after the front end and the service. Locals are destroyed in reverse order, so the watcher is joined while the front end is still alive.

A simpler idea is to unblock both signals in the waiting thread after the first one, so that the default action kills the process on the second. That thread would still have to stay alive and would still need a wake-up at the end, and that wake-up could no longer be a plain SIGTERM, since it would kill the process too. The log would also say nothing about the abrupt end. A second `sigwait` in the same thread costs no more and lets me write a warning first.

For the wake-up I replace `kill` with `pthread_kill` on the watcher's own thread. A SIGTERM sent to the process can stay pending for the process after the thread has gone, which the present code accepts and explains in a comment. A signal directed at one thread disappears with that thread. The destructor sets `finished_` before it sends the signal, so a thread that takes the wake-up always sees the flag as true.

The order of checks in the thread matters. After the first `sigwait` it reads the flag once into `asked`. If `asked` is true, the signal came from outside, and the wake-up has not been consumed yet, so the second `sigwait` cannot hang: either another signal arrives or the destructor sends one. If `asked` is false, the thread must not wait again, because the wake-up may be the signal it has just taken. In that case it skips the log line and returns after calling `stop()`.

I keep the `stop()` call even when serving has ended by itself. The present thread makes that call in this case too, because the artificial SIGTERM runs the same lambda. `HttpFrontend` allows `stop()` from any thread, before or during `serve()`. Whether its clean-up depends on the call after a failed `serve()` is something I would rather not find out by dropping it.

For the forced end I use `std::_Exit(1)`. `std::exit` would run static destructors while handler threads may still be working, which risks exactly the kind of hang the second signal is meant to break. The start-up lines on standard output are written with `std::endl`, so they have already been flushed. Requests in progress are cut off, which is what a second signal asks for. The database uses a write-ahead log, so an interrupted transaction should be rolled back at the next open, just as after SIGKILL.

The exit code deserves a decision. The comment in `main` says that 2 marks a wrong command line and 1 a failure while doing the work. A value such as 128 plus the signal number would add a third family of codes for little gain. An unfinished stop fits best under 1, so I use that and extend the comment. I also extend the comment on `serve`, because after a second signal the function no longer returns at all.

Take a running server that receives SIGINT and then, while a request is still being handled, SIGTERM. Today the log shows "stopping on signal 2", the SIGTERM stays pending, and the process ends with 0 once `serve()` returns true. With the watcher the first line is the same, then "ending at once on signal 15" appears as a warning and the process ends with 1. With only the SIGINT, the second wait is ended by the destructor, the flag is true, and the result is still 0.

Now take a server whose `serve()` returns false without any signal. Today the log holds the error and then "stopping on signal 15", and the exit code is 1. With the watcher the error stands alone, because `asked` is false when the thread wakes, and the exit code is still 1.

Two timing cases remain. If the second signal arrives just as serving ends, the flag decides: if it is already set, the thread returns and the ordinary exit code holds; otherwise the process ends with 1. Both are acceptable, since the operator wanted the process gone. Signals that arrive during start-up once they are blocked stay pending until the watcher exists. One of them still leads to an orderly stop, while a SIGINT and a SIGTERM together will usually count as first and second. Two SIGTERMs pending at once merge into one, so they count as a single signal.

The second signal helps only if the waiting happens inside `serve()` and `stop()` itself returns promptly, because the thread calls `stop()` before it waits again. The interface suggests that `stop()` merely asks for the end, but that still has to be checked. A test should pin down a single SIGTERM giving exit code 0 with exactly one stopping line and no warning. It should also hold a slow request open, send two signals one after the other, wait for the first log line between them, and expect the warning and exit code 1.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -52,17 +54,76 @@
     }
 }
 
-// Runs the server until a signal or a failure ends it, and returns the process's exit code. The
-// port is bound before the service is built because the service's configuration carries the public
-// URL, which may contain that port.
-int serve(const ServerOptions& options, AccountStore& store, Secrets& secrets, ServiceConfig config) {
-    // SIGINT and SIGTERM end the server through one waiting thread; no other thread sees them,
-    // so they are blocked before the front end starts any thread.
+// Blocks SIGINT and SIGTERM in the calling thread and in the threads it starts from then on, and
+// returns the two as the set for StopWatcher to wait on.
+sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Waits for the stop signals in a thread of its own. The first one stops the front end in good
+// order; a second one, while that stop is still under way, ends the process at once. The front end
+// must outlive the watcher, and the signals must be blocked in every thread.
+class StopWatcher {
+public:
+    StopWatcher(HttpFrontend& frontend, const sigset_t& signals)
+        : frontend_(frontend), signals_(signals), thread_([this] { run(); }) {}
+
+    // Serving is over: wakes the thread, whichever signal it is waiting for, and joins it. The
+    // SIGTERM goes to that thread alone, so none is left pending for the process.
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    int nextSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    void run() {
+        const int first = nextSignal();
+        // False when the server ended by itself and the destructor's signal may be the one taken:
+        // there is then nothing to report, and no other signal to wait for.
+        const bool asked = !finished_;
+        if (asked)
+            logInfo("stopping on signal %d", first);
+        frontend_.stop();
+        if (!asked)
+            return;
+        const int second = nextSignal();
+        if (finished_)
+            return;
+        logWarning("ending at once on signal %d", second);
+        // No destructors and no exit handlers: they could wait for the very work that holds up
+        // the stop.
+        std::_Exit(1);
+    }
+
+    HttpFrontend& frontend_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last, so that it starts when the other members are ready
+};
+
+// Runs the server until a signal or a failure ends it, and returns the process's exit code; a
+// second signal during the stop ends the process without a return from here. The port is bound
+// before the service is built because the service's configuration carries the public URL, which
+// may contain that port.
+int serve(const ServerOptions& options, AccountStore& store, Secrets& secrets, ServiceConfig config) {
+    // SIGINT and SIGTERM end the server through the StopWatcher below; no other thread sees them,
+    // so they are blocked before the front end starts any thread.
+    const sigset_t signals = blockStopSignals();
     // With a deployment's own certificate caCertificate stays empty, and the "trust certificate"
     // line below is then left out.
     TlsFiles tls{{}, options.certificate, options.privateKey};
@@ -87,15 +148,10 @@
     config.publicBaseUrl = options.publicUrl.empty() ? url : options.publicUrl;
     AccountService service(store, secrets, std::move(config));
 
-    // The lambda holds references to signals and frontend, which are locals of this function, so
-    // the thread has to be joined before they go out of scope. A signal that arrived since the
-    // block above is still pending, and sigwait takes it at once.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        logInfo("stopping on signal %d", signal);
-        frontend->stop();
-    });
+    // Declared after frontend and service, so it is destroyed, and its thread joined, before them.
+    // A signal that arrived since the block above is still pending, and the watcher takes it at
+    // once.
+    StopWatcher watcher(*frontend, signals);
 
     if (!tls.caCertificate.empty())
         std::cout << "sightbox-accountd: trust certificate " << tls.caCertificate << std::endl;
@@ -104,12 +160,7 @@
     const bool served = frontend->serve(service);
     if (!served)
         logError("the server stopped listening");
-    // After a stop by signal the thread has taken its signal already; this extra SIGTERM then
-    // stays blocked and pending and leaves the exit code alone.
-    kill(getpid(), SIGTERM); // wakes the waiting thread when the server ended by itself
-    // Destroying a thread that is still joinable calls std::terminate, so each path after the
-    // thread's start must come through here.
-    stopper.join();
+    // A signal from here on stays blocked once the watcher is gone and leaves the exit code alone.
     return served ? 0 : 1;
 }
 
@@ -124,7 +175,8 @@
     signal(SIGPIPE, SIG_IGN);
     ServerOptions options;
     std::string error;
-    // Exit code 2 marks a wrong command line, 1 a failure while doing the work.
+    // Exit code 2 marks a wrong command line, 1 a failure while doing the work. A server that a
+    // second signal cuts short ends with 1 too, because it did not finish its stop.
     if (!parseServerOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "sightbox-accountd: %s\n%s", error.c_str(), serverUsage().c_str());
         return 2;
